The enum test's table of stored names has rows for seven enums, although the headers it includes declare fifteen. ToastType, ElTicketFilter, ElTab, ElConn, ElStanding, S4Tab, S4UsersFilter and S4Standing could have a value renamed or moved without the table noticing. For the enums that have a row, a failed name lookup is reported only as a false flag, and neither the type name in the text form nor numbers just outside the range are checked. Each of the fifteen enums should be pinned on all of these points, and a failed lookup should say which names are affected. The text form should also be shown to be unknown to the name lookup.

The table in storedNames_data stores three things per enum: the collected names, the expected comma-separated string and a bool from roundTrips. It has rows for ManagementSystem, AppTab, S4PanelChoice, ElUsersFilter, ElRecordKind, NavApp and ProfileView. The included headers declare eight more enums with the same ORVEX_ENUM macro, and the comment on that macro says that the names are what is stored, sent and compared and that the order is the index. The reason for pinning the seven therefore holds for the other eight as well.

The gap is easy to picture with ElConn, whose values are offline, online and noNet. If someone swaps the first two, every number that stands for one of them changes its meaning, and the present table has no row that would object. With a row expecting "offline,online,noNet", the joined names become "online,offline,noNet" and the comparison fails with both strings in view. S4UsersFilter has the same problem, although its counterpart ElUsersFilter is already pinned.

The second weakness is how a failed lookup is reported. roundTrips returns false at the first value whose name does not lead back to it, and storedNames then runs QVERIFY(roundTrip). Suppose the lookup of "devices" in AppTab went wrong. Today the row's bool would be false, and the failure would say nothing about "devices". The walk knows the name at that moment and throws it away.

I therefore turn roundTrips into lostNames, which keeps the same comparison but appends the name to a QStringList and carries on to the end. In the same AppTab case the list holds "devices", and the test compares the joined list with an empty string, so the culprit is printed. When nothing is wrong the list is empty and the check passes, as the true flag does now. I join the list instead of comparing two QStringLists, because a comparison of lists with different sizes tends to report the sizes and not the contents.

The third point is the type name in the text form. ORVEX_ENUM takes the type and its text as two separate arguments, so the value names cannot drift from the enum, but the type text can. textForm spells out the result for AppTab and ElRecordKind only. A copied declaration that keeps its neighbour's text would go unnoticed for any other enum, and several of these enums look alike: ElTab and S4Tab have the same values, and so do ElStanding and S4Standing.

To catch that, each row also stores enumText(E{}), the text of the first value. The test builds the expectation from the row's tag, a dot and the first name. If S4Standing were declared with the text "ElStanding", the row would hold "ElStanding.online" while the expectation is "S4Standing.online", and the test would fail. One value per enum is enough here, because enumText takes the type part from the type alone and the value part from enumName, which the joined names already cover.

This gives the tag a meaning it does not have today: it has to be the exact type name and not just a label. I could derive the tag from enumTypeText and save an argument, but then the text would be compared with itself and the check would prove nothing. Writing the name by hand in the row is the point, and a short comment at the helper says why.

The last per-enum fact concerns the numbers next to the valid range. enumNameView accepts an index from zero up to but not including the size of the name table, so the interesting inputs are -1 and the count itself. For AppTab, with four values, these are -1 and 4, and both must give an empty name. I concatenate the two names and expect an empty string, so any text that appears is printed by the comparison. The casts are well defined, because the macro gives each enum int as its underlying type.

With five results per row, repeating the chain of calls fifteen times would be tedious and would invite a row that mixes two types. In the present rows the type is already named in the tag and in both template calls, and nothing ties these together. A small template, addEnumRow, takes the type once as its template argument and fills all the columns, so a row shrinks to the type, its name as text and the expected list. The templates still run in the data function, since a table row cannot carry a type.

I considered giving the eight missing enums a separate test, but that would leave two places to look at when a value is added, with different strictness. One table with one set of columns is simpler. The comment above storedNames_data should then say that it has a row for each enum in the included headers and that a new enum there needs one too. Nothing enforces this automatically, so the comment has to carry the rule. The file's opening comment also describes the old pair of templates and has to follow.

In textForm, the comment says that the text form is not interchangeable with the stored name and that enumFromName is not tried on it. Trying it is cheap and turns the remark into a check: enumFromName<AppTab> on "AppTab.reseller" compares that whole string with each name, finds no match and returns an empty optional. The two existing comparisons stay as they are.

The order of the checks in storedNames matters a little. The joined names are compared first, and QCOMPARE leaves the function when it fails, so constFirst is reached only when the names match a non-empty expected string. All the new expectations follow from the enum declarations and the helper functions as they stand, so no program code has to change. The seven existing expected strings keep their exact text, and each of those enums is still checked for its lookups.

@@ -1,8 +1,9 @@
 /*
  * Pins the names that enum values turn into and the way back from name to value. Two templates
- * walk enumValues for a type, one collecting the names and one looking each name up again, and the
- * data function stores their results as table rows. The remaining tests cover lookups that must
- * fail, the fallback form and the text that carries the type name.
+ * walk enumValues for a type, one collecting the names and one the names that do not lead back to
+ * their value. A third stores both as a table row, next to a sample of the text form and what the
+ * numbers just outside the enum give. The remaining tests cover lookups that must fail, the
+ * fallback form and the text that carries the type name.
  */
 #include "app/account/account_forms.h"
 #include "app/base/enums.h"
@@ -26,16 +27,25 @@
     return names;
 }
 
-template <NamedEnum E> bool roundTrips()
+template <NamedEnum E> QStringList lostNames()
 {
+    QStringList lost;
     for (E value : enumValues<E>()) {
         // A name that is not found gives an empty optional, which differs from any value, so a
         // failed lookup and a wrong match both end here. Two values sharing one name would be
         // caught too.
         if (enumFromName<E>(enumName(value)) != value)
-            return false;
+            lost << enumName(value);
     }
-    return true;
+    return lost;
+}
+
+// The tag has to be the type's own name: storedNames holds the text form against it.
+template <NamedEnum E> void addEnumRow(const char* tag, const QString& expected)
+{
+    // -1 and the count are the numbers next to the valid ones, and neither may have a name.
+    const QString outside = enumName(E(-1)) + enumName(E(enumCount<E>()));
+    QTest::newRow(tag) << namesOf<E>() << expected << lostNames<E>() << enumText(E{}) << outside;
 }
 
 } // namespace
@@ -51,39 +61,53 @@
     void textForm();
 };
 
-// Names that are stored or sent: their spelling and order are data.
+// One row for each enum that the included headers declare; a new enum there needs a row here. The
+// names are what is stored, sent and compared: their spelling and order are data.
 void TestEnums::storedNames_data()
 {
     // The templates need the enum type at compile time, which a table row cannot carry, so they
     // run here and the rows hold plain results.
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<bool>("roundTrip");
-    QTest::newRow("ManagementSystem") << namesOf<ManagementSystem>() << QStringLiteral("orvex,earthlink,sas4")
-                                      << roundTrips<ManagementSystem>();
-    QTest::newRow("AppTab") << namesOf<AppTab>() << QStringLiteral("debts,reseller,devices,admin")
-                            << roundTrips<AppTab>();
-    QTest::newRow("S4PanelChoice") << namesOf<S4PanelChoice>() << QStringLiteral("https,http,httpsPinned,none")
-                                   << roundTrips<S4PanelChoice>();
-    QTest::newRow("ElUsersFilter") << namesOf<ElUsersFilter>()
-                                   << QStringLiteral("all,online,offline,active,soon,recent,expired,disabled")
-                                   << roundTrips<ElUsersFilter>();
-    QTest::newRow("ElRecordKind") << namesOf<ElRecordKind>()
-                                  << QStringLiteral("refillDeposit,refillPrepay,createDeposit,createPrepay,other")
-                                  << roundTrips<ElRecordKind>();
-    QTest::newRow("NavApp") << namesOf<NavApp>() << QStringLiteral("googleMaps,waze") << roundTrips<NavApp>();
-    QTest::newRow("ProfileView") << namesOf<ProfileView>() << QStringLiteral("account") << roundTrips<ProfileView>();
+    QTest::addColumn<QStringList>("lost");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("outside");
+    addEnumRow<ManagementSystem>("ManagementSystem", QStringLiteral("orvex,earthlink,sas4"));
+    addEnumRow<AppTab>("AppTab", QStringLiteral("debts,reseller,devices,admin"));
+    addEnumRow<ToastType>("ToastType", QStringLiteral("success,info,warning,error"));
+    addEnumRow<S4PanelChoice>("S4PanelChoice", QStringLiteral("https,http,httpsPinned,none"));
+    addEnumRow<S4Tab>("S4Tab", QStringLiteral("devices,dashboard,debts,admin"));
+    addEnumRow<S4UsersFilter>(
+        "S4UsersFilter", QStringLiteral("all,online,offline,active,soon,recent,expired,disabled"));
+    addEnumRow<S4Standing>("S4Standing", QStringLiteral("online,active,soon,expired,disabled"));
+    addEnumRow<ElUsersFilter>(
+        "ElUsersFilter", QStringLiteral("all,online,offline,active,soon,recent,expired,disabled"));
+    addEnumRow<ElRecordKind>(
+        "ElRecordKind", QStringLiteral("refillDeposit,refillPrepay,createDeposit,createPrepay,other"));
+    addEnumRow<ElTicketFilter>("ElTicketFilter", QStringLiteral("all,open,closed"));
+    addEnumRow<ElTab>("ElTab", QStringLiteral("devices,dashboard,debts,admin"));
+    addEnumRow<ElConn>("ElConn", QStringLiteral("offline,online,noNet"));
+    addEnumRow<ElStanding>("ElStanding", QStringLiteral("online,active,soon,expired,disabled"));
+    addEnumRow<NavApp>("NavApp", QStringLiteral("googleMaps,waze"));
+    addEnumRow<ProfileView>("ProfileView", QStringLiteral("account"));
 }
 
 void TestEnums::storedNames()
 {
     QFETCH(QStringList, names);
     QFETCH(QString, expected);
-    QFETCH(bool, roundTrip);
+    QFETCH(QStringList, lost);
+    QFETCH(QString, firstText);
+    QFETCH(QString, outside);
     // Joining gives one string to compare, so a failure prints the full list. A new, renamed or
     // moved value needs its row changed.
     QCOMPARE(names.join(u','), expected);
-    QVERIFY(roundTrip);
+    // Joined as well, so a failure prints the names whose lookup went wrong.
+    QCOMPARE(lost.join(u','), QString());
+    // The type text is written apart from the type in the declaration, so it can be wrong.
+    const QString typeName = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(firstText, QString(typeName + QLatin1Char('.') + names.constFirst()));
+    QCOMPARE(outside, QString());
 }
 
 void TestEnums::lookupIsExact()
@@ -106,7 +130,8 @@
 void TestEnums::textForm()
 {
     // This form puts the type name and a dot before the value, so it is not interchangeable with
-    // the stored name, and enumFromName is not tried on it here.
+    // the stored name, and enumFromName does not know it.
+    QCOMPARE(enumFromName<AppTab>(enumText(AppTab::reseller)), std::nullopt);
     QCOMPARE(enumText(AppTab::reseller), QStringLiteral("AppTab.reseller"));
     QCOMPARE(enumText(ElRecordKind::createPrepay), QStringLiteral("ElRecordKind.createPrepay"));
 }
